The UDP server tests push their traffic through the test peer one datagram per system call, both when sending bursts and when collecting what a forwarder sent. The burst, forwarding and flood cases therefore spend much of their effort on the peer's own kernel crossings, and a burst meant to pile up in the server's queue trickles in instead. The peer should move many datagrams per system call in these cases. Order, contents, sizes and existing checks must stay as they are, and the peer's bulk traffic should have a test of its own over IPv4 and IPv6.

The hot path here is the test peer, not the server. TIdUDPServer receives with recvmmsg and forwards with sendmmsg, but the peer that feeds it and collects its output calls sendto once per datagram and recv once per datagram. In the tests that move hundreds of datagrams, and in the flood that may send up to 1000000, the peer pays for a kernel crossing on every one of them.

The cost is more than wasted time. Several of these tests want datagrams to queue up while the main thread is not pumping, so that the listener takes them in batches. When each datagram needs its own sendto, the listener has a gap after every one in which it can wake and take a short batch. Sending many datagrams in one call narrows those gaps, so the input comes closer to the burst that the tests describe.

I add a bulk send to Peer, SendAll, which takes a span of strings and passes up to kPerCall of them to each sendmmsg. I set kPerCall to 64. That removes almost all of the calls, and the header arrays stay small enough to live on the stack. All messages share one destination address, built as SendTo builds it: the peer's own address with the port replaced.

sendmmsg can take fewer messages than it was offered, for example when a later one fails. SendAll therefore advances the span by the count that the call answers and carries on from there. If the next message is the one that fails, the next call answers -1 and the assertion reports it with the system's error text. For each message taken, I also assert that msg_len equals the string's size. This is the per-datagram length check that a single send makes, so moving the callers over loosens nothing.

Drain has the same problem in the other direction. It calls recv with MSG_DONTWAIT until the call fails, so collecting k datagrams costs k + 1 calls. I replace that with recvmmsg over 64 buffers of 4096 bytes each. The buffer size per datagram stays at 4096, so a longer datagram is still cut at the same place. The buffers take 256 KB of stack, which is acceptable for a test helper on an ordinary thread stack, and only the slots that receive data are written.

The Drain loop ends as soon as a call brings fewer than 64 datagrams. With MSG_DONTWAIT, a short count means that the queue ran empty at that moment, which is what "every datagram queued now" asks for. A result of -1 ends the loop as well, because it is not 64, and the inner loop then appends nothing. An empty datagram still counts: it fills one slot with msg_len 0 and becomes an empty string in the output, as it does when recv answers 0.

Take 64 queued datagrams as an example. The present loop makes 64 successful recv calls and one that fails, 65 in all. The new loop gets all 64 from the first recvmmsg, sees a full count, asks once more, gets -1 and stops after 2 calls. With 100 queued datagrams, the count goes from 101 calls to 2, because the second call brings 36 and is already short.

The forwarding order test needs some care, because it mixes datagrams that the kernel will refuse into the stream at i == 300 and i == 450. I collect them into a round vector in exactly the order in which they are sent today, and send the round just before each wait for caughtUp. The refused count grows by the same 10 and 1, and sent holds the same strings, so the condition that caughtUp tests and the final comparison of arrived with sent keep their meaning.

The rounds also keep their sizes. The first holds 257 datagrams, the second holds 257 plus the 11 that are to be refused, which makes 268, and the last holds 86 plus "end", which makes 87. Today that is 612 sendto calls. With 64 per call it becomes 5, 5 and 2, so 12 calls when the kernel takes every full group. The main thread still does not pump between the sends of one round, and no round puts more in flight than it does now.

In the offload test, the burst is already built into sent one string at a time, with a send after each push. I build the whole burst first and send it once afterwards. This suits the test, since a run of equal-sized datagrams forms only when the listener finds several of them waiting together. The cut-to-buffer test is simpler still: its loop over sent becomes one SendAll, and the empty strings among its inputs are valid messages of length 0.

The flood thread in the deactivation test is the heaviest sender. I give it a vector of kPerCall copies of "flood" and let the counter advance by that vector's size. As 64 divides 1000000 exactly, the upper bound on datagrams stays the same. The stop flag is now read once per 64 datagrams instead of before each one, so after stop is set the thread may finish the group in progress before it ends. That is a tiny delay before join. Sending to a port that has just been closed should be no different from today, because the peer's socket is not connected.

I considered raising throughput with several sender threads, or letting the kernel cut one large message through UDP_SEGMENT. Threads would destroy the ordering that these tests compare. Segmentation works only for runs of equal size, while the forwarding test deliberately lets sizes grow with the number of digits and the cut test mixes empty and long datagrams. sendmmsg keeps each datagram separate and in order, so it fits all of these callers. SendTo stays for tests that send one datagram at a time.

Since the larger tests now lean on this batching, I want a failure in the helper to show up as such and not as a puzzling server failure. A small test sends from one Peer to another without a server, over 127.0.0.1 and ::1. It uses counts of 0, 1, 64, 65 and 131, which cover an empty span, a single datagram, an exactly full group, one beyond it, and several groups with a remainder.

Its data includes empty strings at regular positions and, for counts above 1, a final datagram of 4096 bytes, the largest that Drain takes whole. It then requires the arrived vector to equal the sent one, which catches a lost, repeated, cut or reordered datagram. The wait is bounded by fixtures::WaitFor, so a lost datagram fails the test instead of hanging it. I add the algorithm header for std::min; the socket calls come from headers that the tests already use.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,34 @@
             static_cast<ssize_t>(data.size()));
     }
 
+    // The most datagrams one system call of SendAll or Drain moves.
+    static constexpr size_t kPerCall = 64;
+
+    // Sends every string as a datagram of its own, in order, many per system call, so a
+    // burst reaches the server's queue with few gaps for the listener to read in.
+    void SendAll(uint16_t port, std::span<const std::string> data) {
+        sockaddr_storage to = addr_;  // as in SendTo
+        reinterpret_cast<sockaddr_in&>(to).sin_port = htons(port);
+        iovec parts[kPerCall];
+        mmsghdr messages[kPerCall] = {};
+        for (size_t i = 0; i < kPerCall; ++i) {
+            messages[i].msg_hdr.msg_name = &to;
+            messages[i].msg_hdr.msg_namelen = len_;
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        while (!data.empty()) {
+            const size_t count = std::min(data.size(), kPerCall);
+            for (size_t i = 0; i < count; ++i)
+                parts[i] = {const_cast<char*>(data[i].data()), data[i].size()};
+            // It may take fewer than offered; the rest goes with the next call.
+            const int n = ::sendmmsg(fd_, messages, static_cast<unsigned>(count), 0);
+            ASSERT_GT(n, 0) << std::strerror(errno);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(messages[i].msg_len, data[i].size());
+            data = data.subspan(static_cast<size_t>(n));
+        }
+    }
+
     // One datagram and its source port, or "" and 0 after a bounded wait.
     std::pair<std::string, uint16_t> Receive() {
         pollfd p{fd_, POLLIN, 0};
@@ -75,9 +104,19 @@
 
     // Every datagram queued now, without waiting.
     void Drain(std::vector<std::string>& into) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0) into.emplace_back(buf, n);
+        char buffers[kPerCall][4096];
+        iovec parts[kPerCall];
+        mmsghdr messages[kPerCall] = {};
+        for (size_t i = 0; i < kPerCall; ++i) {
+            parts[i] = {buffers[i], sizeof buffers[i]};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        int n;
+        do {
+            n = ::recvmmsg(fd_, messages, kPerCall, MSG_DONTWAIT, nullptr);
+            for (int i = 0; i < n; ++i) into.emplace_back(buffers[i], messages[i].msg_len);
+        } while (n == static_cast<int>(kPerCall));  // fewer: the queue ran empty
     }
 
 private:
@@ -137,6 +176,31 @@
     size_t handled = 0;
 };
 
+// The peer's own bulk traffic, which the tests below rest on: datagrams that take none,
+// one or several system calls arrive whole and in order, with empty ones and one as large
+// as Drain's buffer among them.
+TEST(UDPPeerTest, DatagramsMovedManyPerCallStayWholeAndInOrder) {
+    for (const char* ip : {"127.0.0.1", "::1"}) {
+        Peer from(ip);
+        Peer to(ip);
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{Peer::kPerCall},
+                                   Peer::kPerCall + 1, 2 * Peer::kPerCall + 3}) {
+            SCOPED_TRACE(std::string(ip) + ", " + std::to_string(count) + " datagrams");
+            std::vector<std::string> sent;
+            for (size_t i = 0; i < count; ++i)
+                sent.push_back(i % 7 == 3 ? std::string() : std::to_string(i));
+            if (count > 1) sent.back() = std::string(4096, 'w');
+            from.SendAll(to.Port(), sent);
+            std::vector<std::string> arrived;
+            ASSERT_TRUE(fixtures::WaitFor([&] {
+                to.Drain(arrived);
+                return arrived.size() >= sent.size();
+            }));
+            EXPECT_EQ(arrived, sent);
+        }
+    }
+}
+
 TEST_F(UDPServerTest, DatagramsAreCutToTheBufferAndHandedOverInOrder) {
     server.BufferSize = 16;
     Start("127.0.0.1");
@@ -147,7 +211,7 @@
                                      std::string(16, 'y')};
     for (int i = 0; i < 50; ++i) sent.push_back(std::to_string(i));
     sent.insert(sent.end(), {std::string(17, 'z'), "", std::string(3000, 'w')});
-    for (const auto& d : sent) peer.SendTo(server.Binding.Port, d);
+    peer.SendAll(server.Binding.Port, sent);
     ASSERT_TRUE(WaitFor(sent.size()));
 
     ASSERT_EQ(got.size(), sent.size());
@@ -258,19 +322,27 @@
             return handled == sent.size() + refused && arrived.size() == sent.size();
         });
     };
+    std::vector<std::string> round;  // the refused ones too, in sending order
+    const auto sendRound = [&] {
+        sender.SendAll(server.Binding.Port, round);
+        round.clear();
+    };
     for (int i = 0; i < 600; ++i) {
         if (i == 300 || i == 450) {
-            for (int r = 0; r < (i == 300 ? 10 : 1); ++r, ++refused)
-                sender.SendTo(server.Binding.Port, "refused" + std::string(20, 'r'));
+            const size_t run = i == 300 ? 10 : 1;
+            round.insert(round.end(), run, "refused" + std::string(20, 'r'));
+            refused += run;
         }
         sent.push_back(std::to_string(i) + std::string(20, '.'));
-        sender.SendTo(server.Binding.Port, sent.back());
+        round.push_back(sent.back());
         if (sent.size() % 257 == 0) {
+            sendRound();
             ASSERT_TRUE(caughtUp());
         }
     }
     sent.push_back("end");
-    sender.SendTo(server.Binding.Port, sent.back());
+    round.push_back(sent.back());
+    sendRound();
     ASSERT_TRUE(caughtUp());
     EXPECT_EQ(handled, sent.size() + refused);
     EXPECT_EQ(arrived, sent);
@@ -336,9 +408,9 @@
         for (size_t i = 0; i < kBurst; ++i) {
             std::string d = std::to_string(number++);
             d.resize(p.size, '.');
-            sent.push_back(d);
-            sender.SendTo(server.Binding.Port, d);
-        }
+            sent.push_back(std::move(d));
+        }
+        sender.SendAll(server.Binding.Port, sent);
         ASSERT_TRUE(fixtures::WaitFor([&] {
             remote.Drain(arrived);
             return handled == sent.size() && arrived.size() >= sent.size();
@@ -415,7 +487,8 @@
         PostWatch counter;
         sender = std::thread([&] {
             Peer peer("127.0.0.1");
-            for (int i = 0; i < 1000000 && !stop; ++i) peer.SendTo(port, "flood");
+            const std::vector<std::string> flood(Peer::kPerCall, "flood");
+            for (size_t i = 0; i < 1000000 && !stop; i += flood.size()) peer.SendAll(port, flood);
         });
         // The listener now waits for the main thread to take a batch, and more keep coming.
         ASSERT_TRUE(counter.WaitForPost());
